CCSpriteFrame keeps its rectangle, offset and original size in pixels and in points, but the conversion between the two units is written out separately in each place that needs it. Rectangles go through macros, offsets use a multiplication one way and hand-written divisions the other, and the original size has its own division inside the pixel-based init. Anyone checking or adjusting the rule has to find and compare all of these. Please rework the file so that the conversion rule, and the paired storing of both values, are each stated in one place. Every resulting value must stay exactly as it is today.

The job of this class is to keep two versions of each geometric value in step, one in texture pixels and one in points. The relation between them is simple: points times the content scale factor give pixels, and pixels divided by it give points. The present code states that relation in several different forms. setRect and setRectInPixels use CC_RECT_POINTS_TO_PIXELS and CC_RECT_PIXELS_TO_POINTS, setOffset uses ccpMult with CC_CONTENT_SCALE_FACTOR(), and setOffsetInPixels reads the factor into a local and divides x and y by hand.

The pixel-based init adds one more form. It hands the rectangle and the offset to their setters, but it converts the original size inline, with its own factor local and a CGSizeMake of two divisions. There is a reason for that, and the comment there gives it: the setters for the two original sizes do not convert. So the init has to write both values itself, and the arithmetic ends up in the middle of a function that is otherwise only storing its arguments and clearing the flips.

None of these forms is wrong today. The weakness is that the most important rule of the file can only be confirmed by reading each function and checking that the multiplication and the division go the right way. A future change to the rule, or a new value held in both units, means copying one of the existing styles and hoping it matches the others. I want the rule to be readable in one place, and I want the functions to say only which unit they receive.

I therefore put a small group of file-local functions ahead of the factories. toPixels has overloads for CGPoint and CGRect, and toPoints has overloads for CGPoint, CGSize and CGRect. On top of them sit two short templates, storeFromPixels and storeFromPoints, which write the given value to the member of its own unit and the converted value to the other member. Each setter body then becomes a single call, and the init stores the original size in the same way as the setters store theirs.

For rectangles I keep the existing macros inside the overloads instead of spelling out four multiplications or divisions. The macros are probably shared with other parts of the engine, and replacing them here would create a second definition of the rectangle rule. It could also alter the rounding of a float if my arithmetic differed in any detail. For the same reason the point overloads keep the exact operations used now: ccpMult in one direction, and division by a float factor in the other. I do not replace the division with a multiplication by the reciprocal, because that can round differently.

Another option is to make setOriginalSize and setOriginalSizeInPixels convert, so that the init could call one of them. I reject it because both are plain assignments in the header, and a caller may rely on setting one size without touching the other. It would be a change of behaviour and would need the header as well. I also considered reading the factor once in the init and passing it down, but the setters take no factor, and each of them already reads it when it runs. The new functions keep doing that, so a value still follows the factor in force when it is set.

Aliasing deserves care, because rect() and rectInPixels() return references to members and the setters take a const reference. A call such as setRectInPixels(frame->rect()) passes the very member that is about to be overwritten. Today this works, since the pixel member is assigned first and the conversion reads its input before its result is stored in rect_. The templates must keep that order: store the value unchanged first, then assign the converted one from the same reference. I note this in a comment, since it would be easy to break by reordering the two statements.

Two examples at a factor of 2 show that the results hold. For setOffsetInPixels with (10, 6), the present lines store (10, 6) in offsetInPixels_ and (5, 3) in offset_. The new call stores the same pair, because toPoints performs the same two divisions. For an original size of 64 x 48 pixels, the init now writes 64 x 48 and 32 x 24, and storeFromPixels writes both of those values to the same members.

There is deliberately no toPixels for CGSize. Sizes given on their own arrive only in pixels in this file, and an unused function in an unnamed namespace would probably draw a compiler warning. The points-based init converts a whole rectangle and takes the size from the result, so it needs only the rectangle overload.

No signature changes, so CCSprite.cpp, which builds frames through the pixel-based factory, keeps compiling and receives the same frames. Tests should pin the values down with a factor other than 1, since at 1 a swapped direction goes unnoticed. I would check both members after each of the four setters, both original sizes after each init, and the case where a frame's own rect() is passed to setRectInPixels. The comment at the top of the file should also say where the conversion now lives.

@@ -1,12 +1,60 @@
 /*
  * Builds and updates image frames, keeping their pixel and point values in step. Both factories
  * end in the pixel-based init, which stores pixels and divides by the content scale factor to get
- * points; a copy goes through the same path, starting from the stored pixel values.
+ * points; a copy goes through the same path, starting from the stored pixel values. How one unit
+ * follows from the other is written once, in the helpers ahead of the factories.
  */
 #include "engine/CCSpriteFrame.h"
 
 #include "engine/ccMacros.h"
 #include "platform/foundation/Format.h"
+
+// Units. Each conversion reads the content scale factor anew, so a value follows the factor in
+// force when it is set.
+
+namespace {
+
+CGPoint toPixels(CGPoint points)
+{
+    return ccpMult(points, CC_CONTENT_SCALE_FACTOR());
+}
+
+CGRect toPixels(const CGRect& points)
+{
+    return CC_RECT_POINTS_TO_PIXELS(points);
+}
+
+CGPoint toPoints(CGPoint pixels)
+{
+    float factor = CC_CONTENT_SCALE_FACTOR();
+    return ccp(pixels.x / factor, pixels.y / factor);
+}
+
+CGSize toPoints(CGSize pixels)
+{
+    float factor = CC_CONTENT_SCALE_FACTOR();
+    return CGSizeMake(pixels.width / factor, pixels.height / factor);
+}
+
+CGRect toPoints(const CGRect& pixels)
+{
+    return CC_RECT_PIXELS_TO_POINTS(pixels);
+}
+
+// The value may be a reference to either target, so the unconverted one is written first.
+template <typename T> void storeFromPixels(const T& value, T& pixels, T& points)
+{
+    pixels = value;
+    points = toPoints(value);
+}
+
+template <typename T> void storeFromPoints(const T& value, T& points, T& pixels)
+{
+    points = value;
+    pixels = toPixels(value);
+}
+
+} // namespace
 
 // Creation
 
@@ -21,7 +69,7 @@
 {
     // With a scale factor of 2, a size of 30 x 40 points becomes 60 x 80 pixels, which also serves
     // as the original size.
-    CGRect pixels = CC_RECT_POINTS_TO_PIXELS(rect);
+    CGRect pixels = toPixels(rect);
     initWithTexture_rectInPixels_rotated_offset_originalSize(texture, pixels, false, CGPointZero, pixels.size);
 }
 
@@ -41,9 +89,7 @@
     setOffsetInPixels(offset);
     // The setters for the two original sizes do not convert, so both values are written here; at
     // factor 2, 64 pixels give 32 points.
-    originalSizeInPixels_ = originalSize;
-    float factor = CC_CONTENT_SCALE_FACTOR();
-    originalSize_ = CGSizeMake(originalSize.width / factor, originalSize.height / factor);
+    storeFromPixels(originalSize, originalSizeInPixels_, originalSize_);
     rotated_ = rotated;
     // Calling init again on a frame clears its flips but leaves its texture id and tag.
     flipX_ = false;
@@ -69,25 +115,20 @@
 
 void CCSpriteFrame::setRect(const CGRect& rect)
 {
-    rect_ = rect;
-    rectInPixels_ = CC_RECT_POINTS_TO_PIXELS(rect);
+    storeFromPoints(rect, rect_, rectInPixels_);
 }
 
 void CCSpriteFrame::setRectInPixels(const CGRect& rect)
 {
-    rectInPixels_ = rect;
-    rect_ = CC_RECT_PIXELS_TO_POINTS(rect);
+    storeFromPixels(rect, rectInPixels_, rect_);
 }
 
 void CCSpriteFrame::setOffset(CGPoint offset)
 {
-    offset_ = offset;
-    offsetInPixels_ = ccpMult(offset, CC_CONTENT_SCALE_FACTOR());
+    storeFromPoints(offset, offset_, offsetInPixels_);
 }
 
 void CCSpriteFrame::setOffsetInPixels(CGPoint offset)
 {
-    offsetInPixels_ = offset;
-    float factor = CC_CONTENT_SCALE_FACTOR();
-    offset_ = ccp(offset.x / factor, offset.y / factor);
+    storeFromPixels(offset, offsetInPixels_, offset_);
 }
